The fallback number parser, `Parse`, spells out the same steps several times. The loop over decimal digits is written separately for the integer part, the fraction and the exponent, and the first two copies also repeat the same flag updates. The choice between a positive and a negative result is likewise written out for both infinity and NaN. Please simplify this so that each of these rules is stated once. The parser has to agree with the standard library, so accepted text, resulting values, end pointers and error codes must all stay exactly as they are.

`Parse` walks the text by hand before it converts anything. It scans digits in three places: before the point, after the point, and in the exponent. All three loops have the same condition, a pointer that is not `last` and a character that satisfies `IsDigit`. The integer and fraction loops also have identical bodies, which set `anyDigit` and accumulate `nonZero`. Nothing is wrong with the results. The trouble is that a reader has to compare the copies to learn that they really are the same rule.

The flags are the reason the loops were never shared. Because `anyDigit` and `nonZero` are updated inside the loop bodies, the loops do two jobs at once, finding the end of a run and describing what is in it. Both facts can be derived from the pointers once the run is known. A run has a digit exactly when its end differs from its start, and whether any digit is not zero is a question about the whole significand. So I want one small function, `DigitsEnd`, that only returns where a run ends, and I want the flags computed from its results.

I considered a helper that takes the two flags by reference, or one that returns a small struct with the end and both flags. Either would remove the duplicate bodies, but the exponent needs neither flag and would have to pass or ignore them. Returning just a pointer serves all three runs. `std::find_if_not` with `IsDigit` does precisely this, and the `(p, last)` pair is already the half-open range it expects. When the range is empty it returns `last`, so the explicit end check is no longer needed at those calls.

`nonZero` becomes a `std::any_of` over the text from the start of the significand to its end. That range can contain the point, so the predicate has to require a digit as well as something other than '0'; testing only for '0' would make "0.0" count as nonzero. It also has to be computed before the exponent is consumed. Otherwise "0e5" would pick up the 5 and be treated as a nonzero number, which probably matters further down where a zero result is told apart from an underflow. This does look at the leading characters a second time, but it stops at the first nonzero digit, so the cost is small.

Take "12.50e+3". Today the first loop stops at the point at index 2, the second stops at the 'e' at index 5, both flags are true, and the exponent loop leaves `p` at index 8. With the shared helper, `DigitsEnd` returns index 2 for the integer part and index 5 for the fraction. `anyDigit` is already true from the first run, `nonZero` is true because of the 1, and the exponent run from index 7 ends at index 8, so `p` lands in the same spot.

The input "-0.00e+" exercises the other side. Both versions reach the 'e' at index 5 with `anyDigit` true and `nonZero` false. The sign after the 'e' is skipped, which puts `q` at `last`. Today the `IsDigit` check is guarded and fails, so `p` stays at index 5. In the new form `DigitsEnd` returns `q` itself, the two are equal, and `p` again stays at index 5. A lone "." yields two empty runs, so `anyDigit` is false and the function still returns `first` with `invalid_argument`.

The sign is the other repeated rule. The infinity and NaN branches each write out the same conditional with a long `std::numeric_limits` expression on both sides. A local lambda, `withSign`, can hold that conditional once, and each branch then names its magnitude a single time. I keep plain negation rather than multiplying by minus one, because the sign of a NaN that comes out of a multiplication is not something to depend on.

Callers such as the rich text reader use `engine::FromChars`, whose signature does not change, and the existing conversion tests already drive the fallback directly. The cases worth pinning down there are ".5", "5.", ".", "0.0", "0e5", "1e" and "1e+", together with "-inf" and "-nan" with a check of the sign bit. For each of them the value, the end pointer and the error code should match what the standard library gives.

@@ -150,6 +150,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where the run of digits that starts at p ends: p itself when there is no digit.
+const char* DigitsEnd(const char* p, const char* last) {
+  return std::find_if_not(p, last, IsDigit);
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWith(const char* p, const char* last, const char* word) {
@@ -163,10 +168,11 @@
   const char* p = first;
   const bool negative = p != last && *p == '-';
   if (negative) ++p;
+  const auto withSign = [negative](T magnitude) { return negative ? -magnitude : magnitude; };
 
   if (StartsWith(p, last, "inf")) {
     p += StartsWith(p, last, "infinity") ? 8 : 3;
-    value = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
+    value = withSign(std::numeric_limits<T>::infinity());
     return {p, std::errc()};
   }
   if (StartsWith(p, last, "nan")) {
@@ -176,32 +182,26 @@
       while (q != last && (IsDigit(*q) || (Lower(*q) >= 'a' && Lower(*q) <= 'z') || *q == '_')) ++q;
       if (q != last && *q == ')') p = q + 1;
     }
-    value = negative ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
+    value = withSign(std::numeric_limits<T>::quiet_NaN());
     return {p, std::errc()};
   }
 
-  bool anyDigit = false;
-  bool nonZero = false;
-  for (; p != last && IsDigit(*p); ++p) {
-    anyDigit = true;
-    nonZero |= *p != '0';
-  }
+  const char* const significand = p;
+  p = DigitsEnd(significand, last);
+  bool anyDigit = p != significand;
   if (p != last && *p == '.') {
-    ++p;
-    for (; p != last && IsDigit(*p); ++p) {
-      anyDigit = true;
-      nonZero |= *p != '0';
-    }
-  }
+    const char* const fraction = p + 1;
+    p = DigitsEnd(fraction, last);
+    anyDigit |= p != fraction;
+  }
+  // Asked before the exponent is read, whose digits do not make the number nonzero.
+  const bool nonZero = std::any_of(significand, p, [](char c) { return IsDigit(c) && c != '0'; });
   if (!anyDigit) return {first, std::errc::invalid_argument};
   // An exponent counts only when it has digits; otherwise the number ends before the 'e'.
   if (p != last && Lower(*p) == 'e') {
     const char* q = p + 1;
     if (q != last && (*q == '+' || *q == '-')) ++q;
-    if (q != last && IsDigit(*q)) {
-      while (q != last && IsDigit(*q)) ++q;
-      p = q;
-    }
+    if (const char* const end = DigitsEnd(q, last); end != q) p = end;
   }
 
   // Checked above to be plain decimal text, which the C library reads correctly rounded.
